The view tests say little about how often layout runs. They check the resulting frames and the needsLayout() mark, but a layout that repeats work on views nothing has touched gives the same frames and would go unnoticed. Layout is asked for again and again while a window is shown, so that waste matters. The tests should pin down that unmarked views are skipped, that a view moved without a new size is not marked, that two intrinsic size invalidations before a pass cost one layout, and that a refused addSubview marks nothing.

The cost of layout rests on one promise in view.h: layoutIfNeeded() lays out a view if it needs it, then its subviews, and only a few things mark a view. Those are a new size, new subviews and a subview's invalidated intrinsic size, besides an explicit setNeedsLayout(). A window probably asks for layout very often, so the skipping is what keeps a large hierarchy cheap. This file is the natural place to hold the promise, because it already tests the hierarchy and its layout.

The present checks cannot see a broken promise. After sized->invalidateIntrinsicContentSize(), the fitting test only asks whether container->needsLayout() is true. It never asks how many times the container is then laid out. If layoutIfNeeded() ignored the mark and ran layoutSubviews() on every view at every call, that check would still pass, because the mark would still be set by the invalidation.

The file is a test, so there is no hot path here to make faster, and production code is not mine to touch in this step. What serves performance is a guard that fails when layout starts doing needless work. I prefer counting to measuring time. A timing threshold depends on the machine and the load, whereas the number of layoutSubviews() calls is exact and the same on every run.

layoutSubviews() is a protected virtual of View, so a small subclass can count its own calls and then hand over to View::layoutSubviews(). Handing over matters: the default implementation makes pinned views fill the bounds, and without it the counted hierarchy would behave differently from a real one. The subclass inherits View's constructors, so it can be made with a frame or without one, just as the tests already make plain views. WindowWatchingView writes its hook calls to a shared log, but that suits order. For layout only the number matters, and an integer per view is easier to compare.

The main case uses a root of 100 by 100 with one pinned subview and one loose subview of 20 by 20. Every view starts out marked, so the first root->layoutIfNeeded() gives the counts 1, 1, 1 for root, pinned and loose. A second call with no change in between must leave them at 1, 1, 1. An implementation that laid out everything regardless would give 2, 2, 2 here, while the frames would be identical in both cases.

The next step marks the root alone. Its layout places the pinned view again, but at the size that view already has, so the counts become 2, 1, 1. This catches a subtler waste, where assigning an unchanged frame marks the subview and the work spreads down the tree. Then the root widens to 200 by 100. The root and the pinned view both have a new size and run once more, while the loose view has no autoresizing mask and keeps its size, which gives 3, 2, 1.

Moving a view is the cheap operation that animations and dragging are likely to rely on. I therefore move the loose view from (10, 10) to (30, 40) with its size still 20 by 20, and expect needsLayout() to stay false. I check only the moved view there. Whether a move should concern the superview is a separate question, and the header lists no such mark. I also leave out a bounds change that only scrolls, because the header does not spell out that case, and a test should not settle it by accident.

The fitting test is the right home for repeated invalidations, since it already has a pinned SizedView and a container that has just been laid out. With the counting view as container, I record its count after the first invalidation, invalidate a second time, and call layoutIfNeeded() twice. The count must be exactly one higher. If each invalidation queued a pass of its own, the count would be two higher. The difference is taken against a recorded value, so the check does not depend on how many passes came before.

The refused calls b->addSubview(other) and b->addSubview(b) offer one more cheap guard. The header says that such a call does nothing, but the present checks look only at the subviews and the superview. New subviews mark a view, so an implementation that marked b before refusing would cause a pointless pass. I lay b out first, because a fresh view is marked from the start and the check would otherwise fail for the wrong reason. Afterwards needsLayout() must be false.

All existing expectations keep their values. Changing the container's type does not affect its fitting sizes, because the counting view overrides neither fittingSize() nor intrinsicContentSize(), so an empty container still answers 200 by 0 for a width of 200. The new expectations rest on the documented contract of view.h rather than on internals, so a rewrite of the layout code can keep them as long as it keeps skipping what is clean.

@@ -38,6 +38,23 @@
 class SizedView final : public View {
  public:
   std::optional<Size> intrinsicContentSize() const override { return Size{10, 30}; }
+};
+
+// Counts how often its layout runs. The frames come out the same whether a view was laid out again
+// or skipped, so only the count shows work that was not needed.
+class LayoutCountingView final : public View {
+ public:
+  using View::View;
+  int layouts() const { return layouts_; }
+
+ protected:
+  void layoutSubviews() override {
+    ++layouts_;
+    View::layoutSubviews();
+  }
+
+ private:
+  int layouts_ = 0;
 };
 
 // The raw pointers make order easy to compare with one EXPECT_EQ. They own nothing, so the views
@@ -93,12 +110,15 @@
   EXPECT_EQ(subviewsOf(*parent), (std::vector<View*>{c.get(), a.get()}));
   EXPECT_EQ(b->superview(), other);
 
+  // A new view starts out marked, so it is laid out first: a mark found below comes from the calls.
+  b->layoutIfNeeded();
   // Neither itself nor an ancestor.
   b->addSubview(other);
   b->addSubview(b);
   // Both refused calls must leave the hierarchy as it was. With a cycle in it, a walk up the
   // superviews would never reach a top.
   EXPECT_TRUE(b->subviews().empty());
+  EXPECT_FALSE(b->needsLayout());  // and they cost no layout
   EXPECT_EQ(b->superview(), other);
 
   a->removeFromSuperview();
@@ -130,6 +150,36 @@
                        "leaf out of window"}));
 }
 
+TEST_F(ControllerViews, LayoutRunsOnceForAMarkedViewAndSkipsTheOthers) {
+  auto root = std::make_shared<LayoutCountingView>(Rect{0, 0, 100, 100});
+  auto pinned = std::make_shared<LayoutCountingView>();
+  auto loose = std::make_shared<LayoutCountingView>(Rect{10, 10, 20, 20});
+  root->addSubview(pinned);
+  root->addSubview(loose);
+  pinned->pinToSuperviewEdges();
+  const auto layouts = [&] {
+    return std::vector<int>{root->layouts(), pinned->layouts(), loose->layouts()};
+  };
+  root->layoutIfNeeded();
+  EXPECT_EQ(layouts(), (std::vector<int>{1, 1, 1}));
+  root->layoutIfNeeded();  // nothing has changed since
+  EXPECT_EQ(layouts(), (std::vector<int>{1, 1, 1}));
+
+  // The root places the pinned view again, but at the size it already has, which marks nothing.
+  root->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(layouts(), (std::vector<int>{2, 1, 1}));
+
+  // The pinned view follows the new size; the loose one keeps its own and is skipped.
+  root->setFrame({0, 0, 200, 100});
+  root->layoutIfNeeded();
+  EXPECT_EQ(layouts(), (std::vector<int>{3, 2, 1}));
+
+  // A move without a new size leaves what is inside the view where it was.
+  loose->setFrame({30, 40, 20, 20});
+  EXPECT_FALSE(loose->needsLayout());
+}
+
 TEST_F(ControllerViews, PinnedViewsFillTheirSuperviewAtEveryLayout) {
   auto parent = std::make_shared<View>(Rect{0, 0, 100, 200});
   auto pinned = std::make_shared<View>();
@@ -151,7 +201,7 @@
 }
 
 TEST_F(ControllerViews, FittingSizeTakesTheTallestPinnedViewElseTheIntrinsicSize) {
-  auto container = std::make_shared<View>();
+  auto container = std::make_shared<LayoutCountingView>();
   EXPECT_EQ(container->fittingSize(200), (Size{200, 0}));
   auto sized = std::make_shared<SizedView>();
   EXPECT_EQ(sized->fittingSize(200), (Size{200, 30}));
@@ -166,6 +216,14 @@
   container->layoutIfNeeded();
   sized->invalidateIntrinsicContentSize();
   EXPECT_TRUE(container->needsLayout());
+
+  // A second invalidation before the next pass shares that pass, and the call after it finds
+  // nothing left to do.
+  const int layoutsBefore = container->layouts();
+  sized->invalidateIntrinsicContentSize();
+  container->layoutIfNeeded();
+  container->layoutIfNeeded();
+  EXPECT_EQ(container->layouts(), layoutsBefore + 1);
 }
 
 TEST_F(ControllerViews, SafeAreaInsetsReachIntoViewsThatTouchTheEdges) {
